When the test of sheet answers and sums fails, the message shows two answer strings or two numbers but not the sheet they belong to, and later sheets in the same row go unchecked. Make a failing row list its differing sheets by name, with actual and expected values. An expected sum that is not a number should fail with a clear message instead of counting as 0.

The test walks two hashes, `expectedAnswers` and `expectedSums`, and compares one sheet per iteration with `QCOMPARE`. That macro prints the expressions and their values, but the expressions are `ruleText(*def, facts)` and `it.value()`, which are the same for every sheet. If ORBIT sums to 0 where the table says 1, the output gives 0 and 1 and the text `evaluate(*def, answered).sum`, with no mention of ORBIT. The name is at hand in `it.key()`, yet the test prints it only when `sheetNamed()` finds no definition.

The second weakness is that `QCOMPARE` returns from the test at the first difference. One changed threshold can affect several sheets, and wrong answers usually mean a wrong sum as well, so the developer sees one symptom per failing row. Since `Expectation` is a `QHash`, which sheet comes first is also not something to rely on. I therefore collect the differences in a `QStringList` and fail once after both loops. A `QVERIFY2` with the sheet name inside each loop would be shorter, but it would still stop at the first sheet. Sorting the list gives the message a stable order and puts a sheet's answers next to its sum.

The sums have a quieter fault: `it.value().toInt()` returns 0 for text that is not a number. A typing slip such as `Beyth=x` is then read as an expected sum of 0 and passes whenever the sheet really sums to 0, so the row looks checked when it is not. I pass a flag to `toInt()` and verify it before comparing. Such a slip is a fault in the table and not in the scoring, so it stops the test at once, just as an unknown sheet name does. Differences collected before that point are not printed, which is acceptable because the table has to be corrected first anyway.

With the ORBIT example, the new message reads `ORBIT sum: got 0, expected 1`. If its answers differ too, for instance `nnnnn` against `onnnn`, the same failure also contains `ORBIT answers: got nnnnn, expected onnnn`, separated by a semicolon. With `Beyth=x`, the test now fails with `Beyth: the expected sum "x" is not a number`, where the present code compares against 0. A small helper, `mismatch()`, builds the text for both loops so that the wording stays the same.

The comparisons themselves keep their strictness: the answer strings must still be equal, and so must the integer sums, which still start from `Answer::No` on each item. A row whose sheets agree leaves the list empty and passes the final `QVERIFY2`. The unknown-sheet check stays ahead of any use of `def`, so the null pointer is still never dereferenced. The one thing to confirm is that the expected sums in the table are all plain integers, which is very probably so, since they are meant to be compared as `int`.

@@ -126,6 +126,13 @@
         map.insert(part.left(eq), part.mid(eq + 1));
     }
     return map;
+}
+
+// One difference between a sheet and the table, "ORBIT sum: got 0, expected 1". QCOMPARE alone would
+// show the two values without the sheet they belong to.
+QString mismatch(const QString &sheet, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 %2: got %3, expected %4").arg(sheet, what, actual, expected);
 }
 
 // Applies one change to a fresh copy of the clear patient, so rows don't influence each other. A
@@ -435,23 +442,38 @@
     // other.
     const Expectation expectedAnswers = parse(answers.toUtf8().constData());
     const Expectation expectedSums = parse(sums.toUtf8().constData());
+    // The differences are collected and reported together at the end, since one changed rule often
+    // shows on several sheets of the same row.
+    QStringList mismatches;
     for (auto it = expectedAnswers.cbegin(); it != expectedAnswers.cend(); ++it) {
         const ScoreDefinition *def = sheetNamed(it.key());
         // A failing QVERIFY2 returns from the test, so a misspelt sheet name in the table is
         // reported by name and the null pointer is never used.
         QVERIFY2(def, qPrintable(it.key()));
-        QCOMPARE(ruleText(*def, facts), it.value());
+        const QString seen = ruleText(*def, facts);
+        if (seen != it.value())
+            mismatches << mismatch(it.key(), QStringLiteral("answers"), seen, it.value());
     }
     for (auto it = expectedSums.cbegin(); it != expectedSums.cend(); ++it) {
         const ScoreDefinition *def = sheetNamed(it.key());
         QVERIFY2(def, qPrintable(it.key()));
+        // toInt() gives 0 for a text that is no number, which would pass as an expected sum of 0.
+        bool isNumber = false;
+        const int expected = it.value().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the expected sum \"%2\" is not a number")
+                                          .arg(it.key(), it.value())));
         // Starting from "non" everywhere makes the sum depend only on the items the facts answer
         // with "oui". Starting from the sheet's own defaults could let an undecided item bring in
         // something else.
         const std::vector<Answer> from(def->items.size(), Answer::No);
         const std::vector<Answer> answered = answersFromFacts(*def, facts, from);
-        QCOMPARE(evaluate(*def, answered).sum, it.value().toInt());
-    }
+        const int sum = evaluate(*def, answered).sum;
+        if (sum != expected)
+            mismatches << mismatch(it.key(), QStringLiteral("sum"), QString::number(sum), it.value());
+    }
+    // A QHash has no fixed order; sorting also puts a sheet's answers next to its sum.
+    mismatches.sort();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // No item of any sheet is left for the physician to answer by hand alone.
